The server tests cannot start the main database module in archive mode, because their helper always leaves that setting at its default. Please cover it through the Firebird server. A missing database must make the start fail without being created. An existing one must open with its data readable and without running the schema upgrade. Archives must not be altered by being viewed, so this needs pinning down.

The helper openModule fills a Tdm1Config with the database name and the login and nothing else. The field tylkoPodglad therefore keeps its default, false, and no module made through the helper can be in archive mode. That mode has two promises in the module's interface: a missing database is not created, and the upgrade chain does not run. Both matter for somebody who only looks at old data, and both should be checked over a server connection, where the attach and its errors come from the server and not from the embedded engine.

I give openModule a third parameter, tylkoPodglad, which defaults to false and is copied into the config. Calls that pass a name, or a name and a login, still compile and get the same config as before. The alternative is to build a Tdm1Config inside each new test, but that would repeat the wiring of pokazKomunikat and zapiszErrorLog, which the helper already does. The parameter carries the same name as the config field, so its meaning is clear at the call.

For the missing database I append "-missing.gdb" to a path. connectionName() ends with dbPath_, so the same suffix on both strings gives a server name and a local path for one file. With the present helper, a start on that name would have tylkoPodglad false, and the module would be expected to create the file. With true as the third argument, the start should return NoConnection at the step Attach, with bazaUtworzona() false, the module disconnected and no file at the path. The interface promises one box and one error log entry for a failed start, so I check both counts. The test clears shown_ and errorLog_ first, because a failure in an earlier test could leave texts there and spoil these counts.

For the existing database, a Connected result alone would not show that the schema is left alone. I therefore set two start steps that only raise flags: aktualizujSchemat, which must not run in archive mode, and synchronizujGeneratory, which the interface says runs in that mode too. After the start, upgraded must be false and generatorsChecked true. The second flag shows that the given steps really are in use, so the first one cannot stay false merely because the steps were ignored. IBQuerySterownikiAll must then hold 1 record, which relies on the row that an earlier test probably leaves in the shared database.

Both tests take a CallBound::StartUp scope, so that calls made on the window thread after the start, such as the detach, also have the whole limit and a loaded machine does not cut them short. They stand before cleanupTestCase, which still connects to the shared database by connectionName(). The missing database needs no clean-up, since the test passes only when its file does not exist.

@@ -19,11 +19,12 @@
 
     QString connectionName() const { return QStringLiteral("localhost/%1:%2").arg(port_).arg(dbPath_); }
 
-    std::unique_ptr<Tdm1> openModule(const QString& name, const DatabaseLogin& login = {})
+    std::unique_ptr<Tdm1> openModule(const QString& name, const DatabaseLogin& login = {}, bool tylkoPodglad = false)
     {
         Tdm1Config config;
         config.databaseName = name;
         config.login = login;
+        config.tylkoPodglad = tylkoPodglad;
         Tdm1Services s;
         s.pokazKomunikat = [this](const QString& t) { shown_ << t; };
         s.zapiszErrorLog = [this](const QString& t) { errorLog_ << t; };
@@ -139,6 +140,40 @@
         errorLog_.clear();
     }
 
+    // Archive mode makes no database: a missing one ends the start at the attach.
+    void archiveModeDoesNotCreateMissingDatabase()
+    {
+        const db::CallBound::StartUp programLimit;
+        shown_.clear();
+        errorLog_.clear();
+        const QString suffix = QStringLiteral("-missing.gdb");
+        auto dm = openModule(connectionName() + suffix, {}, true);
+        QCOMPARE(dm->DataModuleCreate(), Tdm1::StartStatus::NoConnection);
+        QCOMPARE(dm->krokStartu(), Tdm1::StartStep::Attach);
+        QVERIFY(!dm->bazaUtworzona());
+        QVERIFY(!dm->isConnected());
+        QVERIFY(!QFile::exists(dbPath_ + suffix));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(errorLog_.size(), 1);
+    }
+
+    // An existing database opens in archive mode without the upgrade chain; the generators are
+    // still checked.
+    void archiveModeOpensWithoutUpgrade()
+    {
+        const db::CallBound::StartUp programLimit;
+        bool upgraded = false, generatorsChecked = false;
+        Tdm1StartSteps steps;
+        steps.aktualizujSchemat = [&](Tdm1&, int) { upgraded = true; };
+        steps.synchronizujGeneratory = [&](Tdm1&) { generatorsChecked = true; };
+        auto dm = openModule(connectionName(), {}, true);
+        dm->setStartSteps(steps);
+        QCOMPARE(dm->DataModuleCreate(), Tdm1::StartStatus::Connected);
+        QVERIFY(!upgraded);
+        QVERIFY(generatorsChecked);
+        QCOMPARE(dm->IBQuerySterownikiAll.recordCount(), 1);
+    }
+
     void cleanupTestCase()
     {
         db::ConnectionParams p;
